When an application closes all its documents, one document that raises an error ends the whole run. The documents behind it never get their closing notice, so their headers and changes may go unwritten. An override that keeps its document and opens another makes the run endless.

Every document open at the start should get its closing notice and be released, whatever the others do. The caller should still get the first error, as a HostError. Later errors should be shown to the user, the same message once, and an error without info should name the document's path. Destroying an application should release leftover documents singly, newest first.

CloseAllDocuments loops over documents_ from the back and calls DocumentClosing for each document. Nothing in the loop catches an error. If DocumentClosing raises, the exception leaves the function at once, and the document concerned and all older ones stay in documents_.

That matters because DocumentClosing is what leads to Destroy, and Destroy writes the header, saves, destroys the windows and closes the store. The host environment calls CloseAllDocuments inside one Guarded block for the whole application, so it learns of the error but probably has no second try for the rest. What is left then falls to ~HostApp, which drops documents without Destroy. One bad document therefore costs the healthy ones their orderly close.

Take three documents A, B and C, oldest first, where closing C raises. Today before is 3, the call throws, and the function ends with three documents in the list; B and A get no notice. With the guard around each call, C's error is put aside, C is released, and the list has two documents. B and A then get their DocumentClosing, the list is empty, and C's error is raised to the caller.

The second weakness is in the size check. Its comment says it prevents an endless loop, but it releases only one document per round. Suppose an override keeps its single document and opens another: before is 1, the size becomes 2, ReleaseDocument takes the newcomer, and the size is 1 again. The next round starts from the same state, so the loop never ends.

I want each round to finish with fewer documents than it began with. Releasing from the back until before - 1 documents remain gives exactly that. In the example both the newcomer and the kept document go, and the list is empty after one round. No document that was open at the start is lost without a notice this way, because the older ones number before - 1 at most and sit in front. A document opened during the closing may still go without a notice, as it can today.

Leaving a failed document in the list and going on to the next is the obvious alternative. It would need a record of which documents have already failed, and the caller would be left with a half-closed document still in the list. The present code already releases a document whose override did not close it, so releasing one whose closing raised fits the same rule. For a single close through DocumentClosing nothing changes: the error goes to the caller and the document is not released on that account, which leaves room for another attempt.

The errors need some care. Guarded leaves the error pending, and the next failure would overwrite it. I take each one out of the pending state straight away as a HostError, which holds the code, the module and the info, and I clear the pending state so that the next document closes without a stale error.

The caller can receive only one error, and it should be the first, because that is the one it gets today. The later ones must not vanish, so they go through ReportError. I do this after the loop and not inside it: ReportError may show a dialog, and while that is open the document list should not be halfway through a closing run.

If several documents fail for one reason, such as a full disk, showing the same sentence repeatedly helps nobody. Comparing the text that ErrorMessage gives is the right test, since that is what the user reads. Two errors with the same code but different info stay separate when the text includes the info, and collapse when it does not.

An error may also come with empty info. For one document that is tolerable, but for one of several the user cannot tell which file is meant. The info is meant to name what failed, so I fill an empty one with the document's path. The path has to be copied before DocumentClosing, because the document may already be deleted when the error is taken. A document without a path leaves the info empty, and info that is already there is kept.

There is one difference for callers outside a guarded block. A plain std::exception used to pass through CloseAllDocuments unchanged; now Guarded turns it into a HostError with kErrInternal and its what() text. The host environment notices nothing of this, because its own Guarded makes the same conversion with the same module instance.

The destructor has a related flaw. documents_.clear() destroys the documents while they are still elements of the vector, so a document destructor that reaches the application's list, directly or through TheDocuments, may find entries that are already dead. ReleaseDocument takes a document out of the list before deleting it, for exactly that reason. Releasing one at a time from the back gives the destructor the same guarantee and the same order as CloseAllDocuments. ReleaseDocument is not virtual, so this still makes no call into the half-destroyed plug-in.

Both places need the same step, releasing the newest documents until a given number is left. A small local function can do it with DocumentCount, DocumentAt and ReleaseDocument, which are all public. The handling of the errors also fits in local functions, so the class declaration stays as it is and plug-ins need no rebuilding.

Tests should use an application whose documents can be told to raise. With three documents and the newest raising, the two older ones must each see one notice, DocumentCount() must be 0, and the raised code must be the newest one's. With two different failures the reporter must see the second and the caller the first; with two equal messages the reporter must see none. An override that keeps its document and opens another must return with an empty list. An error without info must carry the document's path.

@@ -2,15 +2,21 @@
  * Base behaviour of an application that runs inside the host and owns its open documents. It
  * announces itself to the shell when made and withdraws when destroyed; in between, documents are
  * found by path, shown and closed through it. Closing runs from DocumentClosing through the
- * document's Destroy back to ReleaseDocument, which deletes the document. Many of the other
- * methods are neutral defaults that refuse or do nothing. Of the free functions at the end, one
+ * document's Destroy back to ReleaseDocument, which deletes the document. Closing all documents
+ * goes on past one that raises an error; the errors are passed on once the list is empty. Many of
+ * the other methods are neutral defaults that refuse or do nothing. Of the free functions at the end, one
  * gathers the documents of the host's applications and the other searches such a list.
  */
 #include "velcore/HostApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velcore/ErrorCodes.h"
+#include "velcore/ErrorFrame.h"
 #include "velcore/FileRef.h"
 #include "velcore/HostDialogs.h"
 #include "velcore/HostMenus.h"
@@ -19,14 +25,69 @@
 
 namespace vel {
 
+namespace {
+
+// Takes the error that a guarded block left pending, so that the next document closes without
+// it. An error that does not say what failed gets the document's path; the user could not tell
+// otherwise which of several documents it concerns.
+HostError TakePendingError(const std::string& documentPath) {
+    std::string info = PendingErrorInfo();
+    if (info.empty()) {
+        info = documentPath;
+    }
+    HostError error(PendingError(), PendingErrorModule(), std::move(info));
+    ClearPendingError();
+    return error;
+}
+
+// Puts an error back that TakePendingError took, to be reported or raised.
+void MakePending(const HostError& error) {
+    SetPendingError(error.Code(), error.Module(), error.Info());
+}
+
+// Keeps the error unless one with the same message is kept already. Documents that fail for one
+// common reason would otherwise show the user the same text again and again.
+void NoteFailure(std::vector<HostError>& failures, HostError error) {
+    const std::string message = ErrorMessage(error.Code(), error.Info());
+    const bool known =
+        std::any_of(failures.begin(), failures.end(), [&message](const HostError& noted) {
+            return ErrorMessage(noted.Code(), noted.Info()) == message;
+        });
+    if (!known) {
+        failures.push_back(std::move(error));
+    }
+}
+
+// A caller can receive one error only. It gets the first; the others are shown to the user here,
+// so that none is lost. failures must not be empty.
+[[noreturn]] void RaiseFailures(const std::vector<HostError>& failures) {
+    for (size_t i = 1; i < failures.size(); ++i) {
+        MakePending(failures[i]);
+        ReportError();
+    }
+    MakePending(failures.front());
+    RaisePendingError();
+}
+
+// Releases the newest documents, without closing them, until no more than count are left.
+void ReleaseDownTo(HostApp& app, size_t count) {
+    while (app.DocumentCount() > count) {
+        app.ReleaseDocument(*app.DocumentAt(app.DocumentCount() - 1));
+    }
+}
+
+}  // namespace
+
 HostApp::HostApp(MiniAppInfo& descriptor) : descriptor_(descriptor) {
     TheShell().AppMade(*this);
 }
 
 HostApp::~HostApp() {
     // The host closes documents before it destroys an application; whatever is left
-    // is released without calling back into the half-destroyed plug-in.
-    documents_.clear();
+    // is released without calling back into the half-destroyed plug-in. One at a time, since
+    // clearing the list would destroy documents that are still in it, and a destructor that
+    // looks through the open documents could meet one already gone.
+    ReleaseDownTo(*this, 0);
     // Menu items bound to this application would otherwise keep handlers that call a destroyed
     // object.
     TheMenus().UnbindReceiver(this);
@@ -34,7 +95,8 @@
 }
 
 // Destroy ends in ReleaseDocument, which deletes the document, so doc must not be used after this
-// call.
+// call. An error raised on the way goes to the caller, and a document not yet released then stays
+// in the list; only CloseAllDocuments releases it all the same.
 void HostApp::DocumentClosing(HostDocument& doc) {
     doc.Destroy();
 }
@@ -55,16 +117,28 @@
 
 void HostApp::InstallLaunchButtons(HostDesktop& /*desktop*/) {}
 
+// An error raised while one document closes does not keep the others from closing: each document
+// open at the start gets its DocumentClosing and leaves the list. The errors are reported and
+// raised only after that, because a message may be a dialog, and the list should not be half
+// closed while the user reads it.
 void HostApp::CloseAllDocuments() {
+    std::vector<HostError> failures;
     while (!documents_.empty()) {
-        // The size shows whether the call released a document. Without this check, an override
-        // that keeps its document would make the loop endless.
         const size_t before = documents_.size();
-        DocumentClosing(*documents_.back());
-        if (documents_.size() >= before) {
-            // An override that did not close it; release it all the same.
-            ReleaseDocument(*documents_.back());
-        }
+        // Copied, since the document may be gone by the time its error is taken.
+        const std::string path = documents_.back()->Path();
+        const bool failed =
+            Guarded(Instance(), [this] { DocumentClosing(*documents_.back()); });
+        if (failed) {
+            NoteFailure(failures, TakePendingError(path));
+        }
+        // An error or an override may have left the document open, and an override may even have
+        // opened others; release them all the same. Each round so ends with a shorter list than
+        // it began with, and the loop cannot become endless.
+        ReleaseDownTo(*this, before - 1);
+    }
+    if (!failures.empty()) {
+        RaiseFailures(failures);
     }
 }
 
@@ -164,13 +238,15 @@
     if (documentCursor >= documents_.size() - 1) {
         documentCursor = 0;
     }
-    // Out of the list before it is deleted, so its destructor finds a consistent app.
+    // Out of the list before it is deleted, so its destructor finds a consistent app. The
+    // destructor of the application and CloseAllDocuments release through here for that reason.
     std::unique_ptr<HostDocument> released = std::move(*found);
     documents_.erase(found);
 }
 
 // The pointers are borrowed from the applications and hold only until the document concerned is
-// released.
+// released. After CloseAllDocuments none of that application's pointers holds, even when it
+// raised an error.
 std::vector<HostDocument*> TheDocuments() {
     std::vector<HostDocument*> all;
     for (HostApp* app : HostServices::Current().Apps()) {
